When the contract peer accepts a control connection but then stops taking or sending bytes, the suite waits forever, so a stuck peer blocks the whole test run without a word of explanation. I want an optional environment variable, HTTP_PEER_TIMEOUT_MS, that limits in milliseconds how long a control exchange may go without progress once it is connected. When the limit passes, the exchange should fail with a message that names the path and the limit. A malformed or zero value should be refused. Unset or empty, the wait stays unlimited as it is today.

Control opens a blocking socket to the peer, connects it, sends one HTTP/1.0 request and collects the answer until recv returns zero or an error. Nothing sets SO_RCVTIMEO or SO_SNDTIMEO on that socket, so the Winsock defaults apply and both calls may block without limit. A refused connection is reported promptly as "the contract peer does not answer". A peer that accepts the connection and then hangs is reported by nobody, because the recv loop never gets a result it can act on.

This matters because the peer is a separate program that the test driver starts, and the suite can only script it and read it through these exchanges. If that program deadlocks, the Windows side simply stops, and whatever outer time limit exists probably kills the run without saying which step was stuck. The path of the stuck exchange is the most useful thing to know, and Control already has it at hand.

I make the limit an option and leave the default alone. A fixed limit in the code would have to guess how slow the slowest machine running Wine may be, and a wrong guess would turn slow runs into failures. With the variable unset, ControlTimeoutMs returns 0, no socket option is set, and TimedOut is always false, so the loops end under the same conditions as now and lead to the same checks.

Setting the socket options alone is not enough, and this is the part I want to get right. The present recv loop ends on any count that is not positive, so it treats an error like a normal end of the answer. Suppose the peer sends "HTTP/1.1 200 OK", a blank line and the body "3:ab", and then hangs. Today recv blocks forever. With only SO_RCVTIMEO set, recv would return SOCKET_ERROR, the loop would end, the status check would pass, and "3:ab" would be returned as if it were the complete body.

So the loop has to tell a time-out from an end. TimedOut is true only when a limit is in force, the call returned SOCKET_ERROR and WSAGetLastError gives WSAETIMEDOUT. In the example above with a limit of 5000, the new loop sets timedOut, the socket is closed, and Control throws "the contract peer made no progress for 5000 ms on " followed by the path. The truncated body never reaches a decoder. Other receive errors still end the loop as they do now, because a reset after a complete answer is accepted today and I have no reason to change that.

The send side needs the same care. A scripted answer can carry a long body, and a peer that stops reading would eventually fill the buffers and block send. The present loop breaks on a non-positive count and goes on to read an answer. After a time-out that would mean waiting for a second full limit on a socket whose state is no longer dependable, so a timed-out send skips the recv loop and goes straight to the same exception.

The limit applies to each wait for progress, not to the whole exchange. That is the rule the transport seam already states for its receive time-out, no byte for that long, and it suits this case because a large list of recorded requests may legitimately take several reads. The cost is that a peer sending one byte just inside every limit could still keep the exchange going. That is a much less likely failure than a plain hang, and a total deadline would need clock arithmetic around every call.

Connecting stays outside the limit, and the comment at the top says so. These socket options do not bound connect on Windows, and bounding it would require a non-blocking connect followed by select. On loopback a connection is normally either refused or completed from the listener's backlog at once, so that extra machinery would buy very little here.

The value should be parsed strictly. With std::from_chars into a DWORD, "5000" gives 5000, while "5s" stops before the end of the text, "-1" is not a valid unsigned number, and a number too large for the type reports an error. All of these throw an exception that names the variable. Zero is refused as well, because Winsock reads a zero time-out as no limit, and someone who sets 0 may well expect the opposite. An empty value counts as unset.

I pass the limit as a last parameter of Control whose default argument calls ControlTimeoutMs. Existing calls keep their form and pick up the variable, while a test can give a limit of its own without touching the process environment. The alternative, reading the variable inside Control, would force such a test to change global state that the other cases share. The WSAStartup block moves into StartWinsock for a similar reason: a test that opens a listener before calling Control needs Winsock running first, and the static inside still ensures it starts only once.

The new test pins down the silent peer. It binds a listener on loopback with a port chosen by the system, never accepts, and calls Control with a limit of 200 for "/requests". The system completes the connection from the backlog and buffers the small request, so recv is the call that times out. The test compares the exact message, "the contract peer made no progress for 200 ms on /requests", because the exception type alone would not distinguish this outcome from a refused request, which is a std::runtime_error too.

I deliberately do not assert how long the wait takes. Winsock may round short time-outs up, and a loaded machine adds its own delay, so an upper bound would only make the test fragile. The message already shows that the time-out branch was taken. A failure to set either option closes the socket and throws, since continuing would quietly bring back the unlimited wait that the user asked to avoid.

@@ -4,14 +4,20 @@
 // test carries only the requests under test. The certificates the peer's TLS ports show are
 // added to the machine's trusted roots (the Wine prefix's) for the test's life, the one
 // meant to be untrusted excepted.
+// HTTP_PEER_TIMEOUT_MS, when set, is the longest time in milliseconds that the connected
+// control interface may neither take nor send a byte; unset or empty, there is no limit.
+// Connecting is not covered.
 #include <winsock2.h>
 // After winsock2.h, which must come before windows.h.
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/wininet_http_transport.h"
 #include "tests/platform/http_contract_wire.h"
@@ -20,9 +26,24 @@
 
 namespace {
 
-// One HTTP/1.0 exchange with the peer's control interface; the answer's body.
-std::string Control(int port, const std::string& method, const std::string& path,
-                    const std::string& body = std::string()) {
+// The limit HTTP_PEER_TIMEOUT_MS sets; 0 when it sets none.
+DWORD ControlTimeoutMs() {
+  const char* value = std::getenv("HTTP_PEER_TIMEOUT_MS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return 0;
+  }
+  DWORD timeoutMs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, timeoutMs);
+  // Winsock takes 0 for "no limit", which nobody who sets the variable asks for.
+  if (error != std::errc() || end != last || timeoutMs == 0) {
+    throw std::runtime_error("HTTP_PEER_TIMEOUT_MS is not a positive number: " + text);
+  }
+  return timeoutMs;
+}
+
+void StartWinsock() {
   static const int s_started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
@@ -30,6 +51,19 @@
   if (s_started != 0) {
     throw std::runtime_error("no Winsock");
   }
+}
+
+// Whether a send or recv that returned `count` just now failed by reaching the limit.
+bool TimedOut(int count, DWORD timeoutMs) {
+  return timeoutMs != 0 && count == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
+}
+
+// One HTTP/1.0 exchange with the peer's control interface; the answer's body. Throws when
+// the peer makes no progress for `timeoutMs` (0: waits without limit).
+std::string Control(int port, const std::string& method, const std::string& path,
+                    const std::string& body = std::string(),
+                    DWORD timeoutMs = ControlTimeoutMs()) {
+  StartWinsock();
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,23 +76,42 @@
     }
     throw std::runtime_error("the contract peer does not answer");
   }
+  const char* const limit = reinterpret_cast<const char*>(&timeoutMs);
+  if (timeoutMs != 0 &&
+      (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof(timeoutMs)) != 0 ||
+       setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof(timeoutMs)) != 0)) {
+    closesocket(socket);
+    throw std::runtime_error("cannot limit the wait for the contract peer");
+  }
   const std::string request = method + " " + path +
                               " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
+  bool timedOut = false;
   for (std::size_t sent = 0; sent < request.size();) {
     const int count =
         send(socket, request.data() + sent, static_cast<int>(request.size() - sent), 0);
     if (count <= 0) {
+      timedOut = TimedOut(count, timeoutMs);
       break;
     }
     sent += static_cast<std::size_t>(count);
   }
   std::string answer;
   char buffer[65536];
-  for (int count = 0; (count = recv(socket, buffer, sizeof(buffer), 0)) > 0;) {
+  while (!timedOut) {
+    const int count = recv(socket, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+      timedOut = TimedOut(count, timeoutMs);
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(count));
   }
   closesocket(socket);
+  // Before the answer is looked at: what came of it may be cut short.
+  if (timedOut) {
+    throw std::runtime_error("the contract peer made no progress for " +
+                             std::to_string(timeoutMs) + " ms on " + path);
+  }
   const std::size_t end = answer.find("\r\n\r\n");
   if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || end == std::string::npos) {
     throw std::runtime_error("the contract peer refused " + path);
@@ -114,6 +167,28 @@
   CWinInetHttpTransport m_transport;
 };
 
+// The listener never accepts: the system completes the connection, and no answer comes.
+TEST(ContractPeerControlTest, GivesUpOnASilentPeer) {
+  StartWinsock();
+  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  std::string message;
+  try {
+    Control(ntohs(address.sin_port), "GET", "/requests", std::string(), 200);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  closesocket(listener);
+  EXPECT_EQ(message, "the contract peer made no progress for 200 ms on /requests");
+}
+
 INSTANTIATE_TEST_SUITE_P(WinInet, HttpTransportContractTest,
                          ::testing::Values(HttpContractTarget{
                              "WinInet", [] { return std::make_unique<CWinInetContractPeer>(); }}),
